The update dialog names the new version but never says how big the download is, even when the update manifest states a size. Someone on a slow or metered connection has to press Install without knowing what it will cost. Please show the size in the dialog under the version, before anything is downloaded. While a download runs and its progress is known, also show how much of that size has arrived. Screen reader users should get the size from the install button too. When the manifest gives no usable size, the dialog should look as it does today.

The top of the dialog's scrolled part is filled from two sources: `_nuevaVersion` gets the translated sentence with `_info.version` in it, and the release notes follow directly below. Nothing between them mentions the size of the download. The data is already there, because `UpdateInfo` carries `size` as an optional 64-bit integer. So the need is purely one of presentation: the dialog holds a useful number and does not show it at the moment when the user decides.

The natural place is a line of its own directly under the version. I considered adding the size to the version sentence, but that sentence is a translated template with a single `{version}` placeholder, and gluing text to its end would read differently in each language. I also prefer not to extend the existing progress wording, since other code or tests may rely on that exact text. A separate `_tamano` label leaves the existing strings alone and can simply be hidden when there is nothing to say.

The text must not need a new translation key, because the translation table lives elsewhere. A number with a unit needs no sentence around it, and a slash between received and total is understood in every supported language. `g_format_size` from GLib does the formatting, and `GCharPtr` from `core/gobject.h` frees the string it returns. GLib follows the locale of the process and not the language chosen in the application, so the decimal mark can be a comma or a point independently of the surrounding text. I accept that, because writing my own formatter for it would be out of proportion.

The download reports a fraction and no byte count, and it reports none at all when no total is known. The received amount therefore has to be computed as the fraction times the manifest's size. It is an estimate if the server's total differs from the manifest, but in that case the digest check on the file would probably fail anyway. Changing the callback to deliver bytes would be more exact, but it would alter the service's interface for the sake of one line of text.

Take a manifest with version 2.1.0 and a size of 31500000 bytes. Today the dialog shows the version sentence and then the notes, with no trace of the 31500000. With the new line it shows "31.5 MB" under the version, assuming a locale with a decimal point. When a running download reports 0.4, the line becomes "12.6 MB / 31.5 MB", because 0.4 times 31500000 is 12600000. If the download runs without a known fraction, the line stays at "31.5 MB", which is still correct.

A second example is a manifest without a size, or with a size of 0. `textoTamano` returns an empty string for both, and `build` hides the label, so the version and the notes sit next to each other exactly as they do now. A negative number gets the same treatment. I do not know whether the manifest parser already rejects such values, and the check is cheap enough to keep here. It also means that the cast to `guint64` never sees a negative number.

The failed attempt needs some care. `_progreso` probably still holds the last fraction after a download breaks off, and passing it on unconditionally would leave "12.6 MB / 31.5 MB" on display while nothing is running. That would suggest a retry continues from there. So `build` passes the fraction only while `_descargando` is true, and otherwise the line goes back to the full size. I also clamp the fraction to the range from 0 to 1, so the received part can never exceed the total beside it.

For screen readers the visible label is not enough. The install button probably takes the focus when the dialog opens, so its name is announced and the line under the version may never be read. I therefore set the size as the button's accessible description and leave its name alone. This happens only while no download runs, when the computed text is exactly the full size. That way the description does not change with every received block.

Since everything happens in `build`, the line follows the same path as the other texts and needs no separate update when progress arrives. The label is made with the existing `label` helper, so wrapping and alignment match its neighbours. It gets the stock `dim-label` style class, which avoids a new rule in the stylesheet. The new standard headers are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type.

A test should pin down four states: no size and a hidden line, a size before the download, a size with a fraction of 0.4, and the return to the full size after a failure. It should compare against the output of `g_format_size` and not against a literal string, because the decimal mark depends on the locale and recent GLib versions put a no-break space before the unit. Callers of `comprobarActualizaciones` are unaffected, since its signature and the moment when it completes stay the same.

@@ -8,7 +8,9 @@
  */
 #include "widgets/update_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -59,6 +61,29 @@
     return l;
 }
 
+// A byte count with its unit in powers of 1000, e.g. 31500000 gives "31.5 MB". GLib writes it for
+// the locale of the process, not for the language chosen in the application.
+std::string tamanoLegible(std::int64_t bytes) {
+    GCharPtr legible(g_format_size(static_cast<guint64>(bytes)));
+    return legible.get();
+}
+
+// The text of the size line: the full size alone, or the received part and the full size once a
+// fraction is known, e.g. 31500000 bytes at 0.4 give "12.6 MB / 31.5 MB". Empty without a usable
+// size.
+std::string textoTamano(const std::optional<std::int64_t>& total, std::optional<double> fraccion) {
+    // A size of zero or less says nothing about the download and counts as missing.
+    if (!total || *total <= 0)
+        return {};
+    const std::string completo = tamanoLegible(*total);
+    if (!fraccion)
+        return completo;
+    // The service reports only a fraction, so the received bytes are worked out from the total.
+    const double parte = std::clamp(*fraccion, 0.0, 1.0);
+    const auto recibido = std::llround(parte * static_cast<double>(*total));
+    return tamanoLegible(recibido) + " / " + completo;
+}
+
 // Keeps keyboard focus inside the modal layer: moving past its last control wraps to the first.
 gboolean trapFocus(GtkWidget* widget, GtkDirectionType direction) {
     // The parent class's handler runs first; only when it finds no further control in the
@@ -117,6 +142,7 @@
     Gtk::Box* _tarjeta = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     Gtk::Label* _titulo;
     Gtk::Label* _nuevaVersion;
+    Gtk::Label* _tamano;
     Gtk::Label* _novedades;
     Gtk::Label* _notas;
     Gtk::Label* _obligatoria;
@@ -192,6 +218,9 @@
     _tarjeta->append(*desplazable);
 
     _nuevaVersion = label(*medio, "cuerpo");
+    // Right under the version, so that the size is known before the download is started.
+    _tamano = label(*medio, "dim-label");
+    _tamano->set_margin_top(4);
     _novedades = label(*medio, "seccion");
     _novedades->set_margin_top(16);
     _notas = label(*medio, "cuerpo");
@@ -274,6 +303,17 @@
     _titulo->set_text(std::string(texto(t, "actualizacion_disponible")));
     _nuevaVersion->set_text(
         rellenar(texto(t, "actualizacion_nueva_version"), "{version}", _info.version));
+
+    // _progreso keeps its last value after a failed attempt, so it counts only while a download
+    // runs; otherwise the line shows the full size. Without a size the line is hidden.
+    const std::string tamano = textoTamano(_info.size, _descargando ? _progreso : std::nullopt);
+    _tamano->set_visible(!tamano.empty());
+    _tamano->set_text(tamano);
+    // The focus starts on the install button, so a screen reader gets the size from there too. It
+    // is left alone during a download: the description stays the full size.
+    if (!_descargando && !tamano.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(_principal->gobj()),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, tamano.c_str(), -1);
 
     // Notes are looked up for the current language; without them, both the heading and the text
     // are hidden.
